The registry store's tests pin only part of what `registry.h` promises. Nothing checks the escaped text in the file, the reading of a file in the documented form with strings and numbers, or texts that resemble the file's own syntax. Exact buffer limits, the separate rights behind writing, creating and deleting, and a sibling key with a similar name during a tree deletion are also open. Concurrent writers only set values in one existing key. Please cover these cases, so that a regression in saved settings or access checks fails a test. The store's behaviour stays as it is.

The header `registry.h` describes the store quite exactly: the text form with its four escapes, names that match without regard to case but keep their first spelling, the rights each call needs, and a file that is always rewritten whole under a lock. The tests touch most of these subjects, but often with one example that a wrong implementation could also satisfy. I want to sharpen those places and add cases where no example exists. I change only tests, so each expectation must follow from the header or from a check that already passes.

The file form is the first gap. The first test stores a text with a quote, a backslash and a line break, yet the visible file checks look only at the key header and at `"Buttons"=dword:deadbeef`. A writer and a reader that agree on some other escaping would pass the round trip. The header says how these characters are written, so I also search the file for the full `Name` line, in which the quote and the backslash each have a backslash before them and the line break is written as a backslash and the letter n.

The opposite direction needs its own test. A file left by an earlier version must still be readable, and a round trip within one build cannot show that. I therefore write a small file by hand with a string that uses all four escapes, a number `0000000c`, and a second key. The test opens the first key in other letter case, expects the decoded string and 12, and then writes 13 under the name `COUNT`.

That write is useful because every change rewrites the whole file. Afterwards the escaped string line must stand exactly as I wrote it, the second key and its value must still be there, and the number must appear as `"Count"=dword:0000000d`, with the first spelling of the name. Setting a string under `count` then replaces the number, so the same entry changes type, and asking for a number gives `std::nullopt`.

Texts that resemble the syntax are the harder part of escaping. Take the text made of a backslash followed by the letter n. If the backslash were written unescaped, the reader would turn the two characters into a line break. A text that ends in a backslash could swallow its closing quote in the same way. Another text holds a line break followed by what looks like a key header. I store all of these, plus an empty text, and read them back only after the last write, so the earlier ones have been through several rewrites.

For the header-like text I also expect that `Software\Planted` cannot be opened. In the same test I use a value name with quotes, an equals sign and a backslash. The header restricts CR and LF in key names, while value names are quoted strings in the file, so this name should come back under the same escapes. I keep closing brackets in key names out of it, because the header does not say how such a header line is parsed.

The buffer test reads `Selected` successfully with the size set to the whole buffer and compares the text, but it does not look at the size that comes back. The interesting values are at the limit. The text `abcdef` with its closing zero takes 7 bytes, so a size of 7 must succeed and a size of 6 must give `ERROR_MORE_DATA` and set the size to 7. An implementation that compared with the wrong operator, or forgot the zero, would fail one of the two.

The same function also serves numbers, so I add a `REG_DWORD` read with its type, its size of 4 and its value, and a size of 3 that is refused. The header allows type, data and size to be null together, which makes the call a plain question of whether the value exists. I pin that with one call.

In the deletion test, `RegDeleteTree` on `software\a` is followed by a check that `Software\A\B` is gone. Suppose the deletion compared key paths by prefix and ignored the separator. The present checks would still pass, although `Software\AB` would be deleted as well. With the new lines, `Software\AB` holds 2 in `v` before the deletion and must still give 2 afterwards. A second deletion of the same path must then report `ERROR_FILE_NOT_FOUND`.

For the rights, a combination such as `KEY_WRITE` cannot tell `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` apart, because it contains both. I open one handle with each right alone. The first may set a value but not create a key, and the second may create a key but neither set nor delete a value. At the end the value must still be 1, which shows that the refused write of 2 left no trace.

`RegDeleteTree` needs three rights together, and the header names them. I take each one away from `KEY_ALL_ACCESS` in turn and expect `ERROR_ACCESS_DENIED`, then check that the leaf of the branch is still there. A handle with exactly those three rights must then succeed. Testing only a read handle would be simpler, but it would show just that `DELETE` is missing and say nothing about the other two.

The concurrency test has children that set their own values and rewrite a shared one, all in a key made before the forks. Creating keys and deleting values also rewrite the file, so they should take part in the race. In rounds 0, 8, 16, 24 and 32 each child makes a key of its own under that round's key, which any of the children may be the first to create. It sets and deletes a temporary value there and then stores the round number. I do not do this in every round, because each change is flushed to disk and the test would become noticeably slower.

After the children have ended, the parent opens all 20 of those keys, expects the round number in each and no temporary value. It also goes through the store's folder and accepts only the `.reg` file and its `.lock` file. Each write goes through a temporary file that is renamed, so anything else there would be a leftover. I do not check which child gets told that it created the shared parent key, because the outcome matters here and not the order.

Two tests prepare by hand a store folder that the store is meant to accept, and the new file-reading test needs the same. One of them sets the folder's mode to the owner alone, whatever the umask, while the other relies on the umask. I put that preparation into the fixture, next to a small function that writes the file's text, and use it in the tests concerned. The separator test then no longer depends on the umask for its folder, and its checks remain as they are. Since the concurrency test already uses `std::vector` and the new texts need it too, I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -58,6 +59,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Makes the store's folder ahead of the first store call and returns it. The mode keeps group and
+  // others out whatever the umask, since a folder open to others is refused.
+  static fs::path MakeStoreFolder() {
+    const fs::path folder = fs::path(RegistryFilePath()).parent_path();
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+  }
+  // Puts a store file in place past the registry calls. The temporary stream closes at the end of
+  // the statement, so the next store call finds the whole text.
+  static void WriteFileText(const std::string& text) {
+    MakeStoreFolder();
+    std::ofstream(RegistryFilePath()) << text;
+  }
   fs::path home;
 };
 
@@ -101,6 +116,8 @@
   // case.
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Control Panel\\Korvane Speech\\M2100\\default]\n"), std::string::npos);
   EXPECT_NE(text.find("\"Buttons\"=dword:deadbeef\n"), std::string::npos);
+  // The escapes are part of the file's form, so the round trip above is not enough.
+  EXPECT_NE(text.find("\"Name\"=\"quote \\\" backslash \\\\ line\\nend\"\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, QueriesFollowTheBufferRules) {
@@ -125,6 +142,25 @@
   size = sizeof buffer;
   EXPECT_EQ(RegQueryValueEx(key, "Selected", nullptr, &type, buffer, &size), 0);
   EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(size, 7u);
+  // The limit itself: 7 bytes are enough, 6 would lose the closing zero.
+  size = 7;
+  EXPECT_EQ(RegQueryValueEx(key, "Selected", nullptr, &type, buffer, &size), 0);
+  size = 6;
+  EXPECT_EQ(RegQueryValueEx(key, "Selected", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 7u);
+  // With nothing to fill in, the call only tells whether the value exists.
+  EXPECT_EQ(RegQueryValueEx(key, "Selected", nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(RegSetDword(key, "Count", 12), 0);
+  std::uint32_t count = 0;
+  size = sizeof count;
+  EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, &count, &size), 0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(count, 12u);
+  size = 3;
+  EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, &count, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, buffer, &size), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   std::uint32_t three = 3;
   // A REG_DWORD is four bytes long, so a length of 2 is refused.
@@ -147,8 +183,14 @@
   EXPECT_EQ(RegGetDword(key, "v"), std::nullopt);
   EXPECT_EQ(RegDeleteValue(key, "v"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   RegCloseKey(key);
+  // Only begins like the name of the key deleted next: a sibling of A, not a key below it.
+  HKEY sibling = Create("Software\\AB");
+  ASSERT_EQ(RegSetDword(sibling, "v", 2), 0);
   // Takes A with all below it, so B is gone too, while Software, the parent, must remain.
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "software\\a"), 0);
+  EXPECT_EQ(RegGetDword(sibling, "v"), 2u);
+  RegCloseKey(sibling);
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "software\\a"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\A\\B", &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software", &key), 0);
   RegCloseKey(key);
@@ -189,6 +231,41 @@
             static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
 }
 
+// KEY_WRITE and KEY_ALL_ACCESS join several rights; here each one is given or withheld by itself.
+TEST_F(RegistryTest, EachCallNeedsItsOwnRights) {
+  RegCloseKey(Create("Software\\Rights\\Branch\\Leaf"));
+  HKEY child = nullptr;
+  HKEY setter = nullptr;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Rights", &setter, KEY_SET_VALUE), 0);
+  EXPECT_EQ(RegSetDword(setter, "v", 1), 0);
+  EXPECT_EQ(CreateKey(setter, "New", KEY_WRITE, &child), ERROR_ACCESS_DENIED);
+  RegCloseKey(setter);
+
+  HKEY creator = nullptr;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Rights", &creator, KEY_CREATE_SUB_KEY), 0);
+  EXPECT_EQ(RegSetDword(creator, "v", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(creator, "v"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(CreateKey(creator, "New", KEY_READ, &child), 0);
+  RegCloseKey(child);
+  RegCloseKey(creator);
+
+  HKEY key = nullptr;
+  // Deleting a tree needs three rights, and all the others together do not make up for one of them.
+  for (REGSAM missing : {DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE}) {
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Rights", &key, KEY_ALL_ACCESS & ~missing), 0);
+    EXPECT_EQ(RegDeleteTree(key, "Branch"), ERROR_ACCESS_DENIED) << missing;
+    RegCloseKey(key);
+  }
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Rights\\Branch\\Leaf", &key), 0);
+  RegCloseKey(key);
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Rights", &key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE), 0);
+  EXPECT_EQ(RegDeleteTree(key, "Branch"), 0);
+  EXPECT_EQ(OpenKey(key, "Branch", &child), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  // The refused calls left the value as the first handle wrote it.
+  EXPECT_EQ(RegGetDword(key, "v"), 1u);
+  RegCloseKey(key);
+}
+
 // Whatever the store accepts must read back from its file.
 TEST_F(RegistryTest, KeyNamesThatWouldBreakTheFileAreRefused) {
   // Puts a valid key in the file first, so that the comparison at the end is with real content.
@@ -209,12 +286,58 @@
   EXPECT_EQ(FileText(), before);
 }
 
+TEST_F(RegistryTest, TextsThatLookLikeTheFileFormReadBackUnchanged) {
+  HKEY key = Create("Software\\Texts");
+  const std::vector<std::string> texts = {
+      "",
+      "ends in a backslash \\",
+      "backslashes before letters, not line breaks: \\n \\r",
+      "a carriage return \r and a line feed \n",
+      "\"=dword:00000001",
+      "first\n[HKEY_CURRENT_USER\\Software\\Planted]\n\"v\"=\"1\"",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(RegSetString(key, ("text" + std::to_string(i)).c_str(), texts[i]), 0);
+  // A value's name stands between quotes as its text does.
+  const char* name = "a \"quoted\"=\\name";
+  ASSERT_EQ(RegSetDword(key, name, 5), 0);
+  // Each write above rewrote the whole file, so the first texts have been read and written again
+  // several times by now.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(RegGetString(key, ("text" + std::to_string(i)).c_str()), texts[i]) << i;
+  EXPECT_EQ(RegGetDword(key, name), 5u);
+  RegCloseKey(key);
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Planted", &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+}
+
+// A file that this build did not write is read in the form registry.h describes, and a write to one
+// value keeps the rest of it.
+TEST_F(RegistryTest, AFileInTheExportFormIsReadAndKept) {
+  const std::string selected = "\"Selected\"=\"a\\\\b \\\"c\\\" d\\ne\\rf\"\n";
+  WriteFileText("[HKEY_CURRENT_USER\\Software\\Some Key]\n" + selected +
+                "\"Count\"=dword:0000000c\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Kept\"=\"yes\"\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "software\\some key", &key), 0);
+  EXPECT_EQ(RegGetString(key, "Selected"), "a\\b \"c\" d\ne\rf");
+  EXPECT_EQ(RegGetDword(key, "Count"), 12u);
+  ASSERT_EQ(RegSetDword(key, "COUNT", 13), 0);
+  const std::string text = FileText();
+  EXPECT_NE(text.find(selected), std::string::npos);
+  // The value keeps the spelling it had in the file.
+  EXPECT_NE(text.find("\"Count\"=dword:0000000d\n"), std::string::npos);
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Other]\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Kept\"=\"yes\"\n"), std::string::npos);
+  // A value of the other type takes the place of the old one.
+  ASSERT_EQ(RegSetString(key, "count", "many"), 0);
+  EXPECT_EQ(RegGetDword(key, "Count"), std::nullopt);
+  EXPECT_EQ(RegGetString(key, "Count"), "many");
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, TheRootNameEndsAtItsSeparator) {
-  fs::create_directories(fs::path(RegistryFilePath()).parent_path());
   // The first header only begins like the root's name. Matching the prefix without its separator
-  // would read it as the key "X\y" below the root. The temporary stream closes at the end of the
-  // statement, so the store finds the whole text.
-  std::ofstream(RegistryFilePath()) << "[HKEY_CURRENT_USERX\\y]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\z]\n\"b\"=\"2\"\n";
+  // would read it as the key "X\y" below the root.
+  WriteFileText("[HKEY_CURRENT_USERX\\y]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\z]\n\"b\"=\"2\"\n");
   HKEY key = nullptr;
   EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "X\\y", &key), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "z", &key), 0);
@@ -241,11 +364,7 @@
 // Links planted in the store, by someone who may write its folder or did
 // before it was made, must not take the store's writes anywhere else.
 TEST_F(RegistryTest, LinksPlantedInTheStoreAreNeverWrittenThrough) {
-  const fs::path folder = fs::path(RegistryFilePath()).parent_path();
-  fs::create_directories(folder);
-  // Keeps group and others out whatever the umask, since a folder open to others is refused and
-  // the links would then not be what is tested.
-  fs::permissions(folder, fs::perms::owner_all);
+  const fs::path folder = MakeStoreFolder();
   const fs::path victim = home / "victim";
   std::ofstream(victim) << "precious";
   // The link's target does not exist, so creating the lock file through the link would make it
@@ -311,10 +430,13 @@
 }
 
 // Children write their own values many times while one value is rewritten
-// by all of them with long texts: nothing may be lost or mixed.
+// by all of them with long texts, and now and then they make keys and delete
+// values as well: nothing may be lost or mixed.
 TEST_F(RegistryTest, ConcurrentProcessesNeitherTearNorLoseValues) {
   constexpr int kWriters = 4;
   constexpr int kRounds = 40;
+  // Not in every round, since each change is flushed to disk.
+  constexpr int kKeyEvery = 8;
   // Made before the forks, so that the children need only open it.
   HKEY key = Create("Software\\Shared");
   RegCloseKey(key);
@@ -331,6 +453,15 @@
         // Length and letter both name the writer: writer 2 stores 202 times 'c'. A mix of two
         // texts therefore fails the comparison below.
         ok = ok && RegSetString(mine, "common", std::string(200 + w, static_cast<char>('a' + w))) == 0;
+        if (ok && r % kKeyEvery == 0) {
+          // Any of the children may be the first to make the round's key; the key below it is this
+          // child's own.
+          const std::string path = "round" + std::to_string(r) + "\\writer" + std::to_string(w);
+          HKEY own = nullptr;
+          ok = CreateKey(mine, path.c_str(), KEY_WRITE, &own) == 0 && RegSetDword(own, "temporary", r) == 0 &&
+               RegDeleteValue(own, "temporary") == 0 && RegSetDword(own, "round", r) == 0;
+          if (ok) RegCloseKey(own);
+        }
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -360,6 +491,21 @@
     for (int r = 0; r < kRounds; ++r)
       EXPECT_EQ(RegGetDword(reader, ("writer" + std::to_string(w) + "_" + std::to_string(r)).c_str()),
                 static_cast<std::uint32_t>(r));
+  // Likewise the 4 * 5 = 20 keys, without the values deleted from them.
+  for (int w = 0; w < kWriters; ++w)
+    for (int r = 0; r < kRounds; r += kKeyEvery) {
+      const std::string path = "round" + std::to_string(r) + "\\writer" + std::to_string(w);
+      HKEY own = nullptr;
+      ASSERT_EQ(OpenKey(reader, path.c_str(), &own), 0) << path;
+      EXPECT_EQ(RegGetDword(own, "round"), static_cast<std::uint32_t>(r));
+      EXPECT_EQ(RegGetDword(own, "temporary"), std::nullopt);
+      RegCloseKey(own);
+    }
+  // Every temporary file was renamed over the store file, so none may be left beside it.
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(RegistryFilePath()).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "HKEY_CURRENT_USER.reg" || name == "HKEY_CURRENT_USER.lock") << name;
+  }
   RegCloseKey(reader);
 }
 
